When a script sends an animation graph to a state by name, the run tests follow only the state's name and its callback. A graph that announced the new state while the body kept playing the old clip would still pass. Please cover a scripted go-to on the body itself: the left hand is still before it, swings while the requested state plays, and is still again after a second go-to leads back. The stillness checks also pass when the log has no samples in their time window, which hides a broken measurement, so that should fail.

The driving script of the existing go-to test prints what anim_state returns around a call to anim_goto, then prints the state again later. The closing checks compare the last reported state with "greet", its layer with "Base", and the callback's time with the time printed by the go-to. These are all statements about the graph's bookkeeping. Nothing in them depends on where a bone is.

That leaves a plausible fault undetected. Suppose the graph switches its current state and calls on_anim_state, but the pose is still sampled from the old clip. Every name and time in those checks comes out right, although a player would see a character that never greets. The speed test does look at the body, through the foot's reach, but it gets its state changes from the measured speed and not from a script.

The measurement I need already exists in the speed test as the range lambda. It walks over the "foot" lines, keeps those whose time lies between from and to, and returns the largest value less the smallest. It is tied to that one tag and captures that test's result, so a second test can't use it. I turn it into a function, Range, that takes the log and the tag, and the speed test calls it with "foot" and the same windows and limits as before.

While moving it I want to close a hole in it. The limits start at lo = 1e9 and hi = -1e9, and if no line falls in the window they stay there. The lambda then returns -2e9, and EXPECT_LT against 0.05 accepts that happily. If the script stopped printing after 3 s, for example, the "standing again" check over 3.9 to 4.5 would pass without having seen a single sample. The swinging check doesn't have this problem, because -2e9 isn't greater than 0.3.

Range therefore expects lo to be at most hi before it returns, and names the tag and the window when that fails. With no samples the comparison is 1e9 against -1e9, which fails. With one sample both limits are equal, so it passes and the range is zero. I use EXPECT and not ASSERT because ASSERT needs a function returning void, and Range has to return its number. The windows in use are each more than half a second long, so a player that draws frames at any usable rate puts samples in them.

A new test also needs the same player start as the other two: the OpenGL argument, the 320 by 240 window, the driving script, the timeout, the level and the QS_AUDIO_NULL setting. Both tests spell this out identically today. A third copy would be one more place to forget when an argument changes, so I put it in RunLevel, which takes the temporary folder and returns the PlayerRun. The exit code check stays in each test, because there an ASSERT can end the test before the log is read.

For the new test I use the two ready-made clips that say exactly what they move. NodClip tips the head forward, and WaveClip swings the left arm up by 90 degrees and back within one second, raising the hand by about half a metre. With the nod as idle and the wave as greet, the left hand tells the two states apart clearly. Clips that share bones would need finer limits to distinguish.

I considered extending the existing go-to test instead. Its script calls quit at 1.0 s, and stretching that to hold a whole wave and a way back would mix two questions in one timeline. That test is about what the scripting calls return and when the callback arrives. A separate test keeps a failure easy to read, at the cost of one more short player run.

The new graph has no transitions, so only the script can move it. It goes to greet at 1 s and back to idle at 2.5 s, both with a fade of 0.1 s, and quits at 3.5 s. Each go-to prints time.now and its return value, and on_update prints the height of LeftHand every frame. The level's forward direction becomes y in the script, as the foot measurement relies on, so the height is z.

I take the windows from the printed go-to times and not from the constants passed to after. The timers fire on a frame, so the actual moment can be a little later than 1.0 or 2.5, and a window built on the real time moves with it. The first window starts at 0.2 s and closes 0.05 s before the first go-to, which keeps the first frames of the fade out. The last opens 0.3 s after the second go-to, well past the 0.1 s fade, and closes 0.6 s later, before the script quits.

In values, a working go-to gives a hand range near zero while idle, then about 0.5 between the two go-tos, because those lie about 1.5 s apart and a whole one-second wave fits between them. The limit of 0.3 leaves room for sampling at a low frame rate. If the pose stayed on the nod, the middle range would be about zero and the check would fail, whereas the name checks alone would accept that run.

The test also pins the reported states: three of them, with greet second and idle third, each within 0.1 s of the go-to that caused it. That is the same tolerance the existing go-to check uses. The way back matters on its own, since returning to the start state is a second entry into it and the script should hear of it like any other.

I deliberately don't check that the hand returns to its starting height after the second go-to. The nod has no keys for the arm, and what the graph does with a bone the current clip leaves alone is a rule I would have to confirm first. Stillness is what the speed test already demands of the legs after their return to idle, so I ask the same of the hand and no more.

The comment above the helpers speaks of one helper that splits lines and another that counts text, which stops being true once Range and RunLevel stand beside them. I reword it to name the helpers by what they do. The limits and failure messages of the speed test's three range checks keep their wording and values, so what it demands of a correct run is the same, apart from having to contain samples.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the player as a separate program on a level written to a temporary folder and judges it by
-// its log. Lua in the level and in drive.lua prints lines that begin with a tag; one helper splits
-// the lines of a tag into words and the other counts a warning's text. Each test builds the level,
-// writes the level file and the driving script, runs the player and requires exit code 0 before it
-// reads the log.
+// its log. Lua in the level and in drive.lua prints lines that begin with a tag; Lines splits the
+// lines of a tag into words, Range measures how far a number in them varies, and Count counts a
+// warning's text. Each test builds the level, writes the level file and the driving script, runs
+// the player through RunLevel and requires exit code 0 before it reads the log.
 std::vector<std::vector<std::string>> Lines(const std::string& log, const std::string& tag) {
   std::vector<std::vector<std::string>> out;
   std::istringstream in(log);
@@ -44,6 +44,30 @@
   // counted too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The largest less the smallest second word of a tag's lines, over those whose first word, the
+// time, lies in the window. A window without any line fails the test: it would look like stillness.
+double Range(const std::string& log, const std::string& tag, double from, double to) {
+  // The limits start far outside any sample, so the first one in the window sets both.
+  double lo = 1e9, hi = -1e9;
+  for (const auto& w : Lines(log, tag)) {
+    const double t = std::stod(w[0]), d = std::stod(w[1]);
+    if (t < from || t > to) continue;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  EXPECT_LE(lo, hi) << "no '" << tag << "' line between " << from << " s and " << to << " s";
+  return hi - lo;
+}
+
+// Runs the player on the folder's graph.glb, driven by its drive.lua.
+test::PlayerRun RunLevel(const test::TempDir& dir) {
+  test::PlayerRunOptions run;
+  run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "drive.lua").string(), "--timeout", "120",
+              (dir / "graph.glb").string()};
+  run.env["QS_AUDIO_NULL"] = "1";
+  return test::RunPlayer(run);
 }
 
 TEST(AnimGraphRun, SpeedBlendsWalkAndRunAndStatesReachTheScript) {
@@ -100,11 +124,7 @@
 end
 )");
 
-  test::PlayerRunOptions run;
-  run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "drive.lua").string(), "--timeout", "120",
-              (dir / "graph.glb").string()};
-  run.env["QS_AUDIO_NULL"] = "1";
-  const test::PlayerRun result = test::RunPlayer(run);
+  const test::PlayerRun result = RunLevel(dir);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
   // Exactly one, although the player goes on drawing frames for seconds afterwards: a graph that
@@ -131,23 +151,12 @@
   EXPECT_LT(stopped, 3.7) << "idle within 0.7 s of stopping";
 
   // The foot's reach ahead of the hips, over windows standing and moving.
-  auto range = [&](double from, double to) {
-    // The limits start far outside any reach, so the first sample in the window sets both.
-    double lo = 1e9, hi = -1e9;
-    for (const auto& w : Lines(result.log, "foot")) {
-      const double t = std::stod(w[0]), d = std::stod(w[1]);
-      if (t < from || t > to) continue;
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    return hi - lo;
-  };
-  // The window closes before the move at 1 s.
-  EXPECT_LT(range(0.2, 0.95), 0.05) << "standing: binding stopped the autoplayed walk and run";
-  EXPECT_GT(range(1.5, 3.0), 0.3) << "moving: the legs swing";
+  // The first window closes before the move at 1 s.
+  EXPECT_LT(Range(result.log, "foot", 0.2, 0.95), 0.05) << "standing: binding stopped the autoplayed walk and run";
+  EXPECT_GT(Range(result.log, "foot", 1.5, 3.0), 0.3) << "moving: the legs swing";
   // Idle is entered by 3.7 s at the latest, and the transition's default fade of 0.2 s is over by
   // 3.9 s, where this window opens. It closes before the script quits.
-  EXPECT_LT(range(3.9, 4.5), 0.05) << "standing again";
+  EXPECT_LT(Range(result.log, "foot", 3.9, 4.5), 0.05) << "standing again";
 }
 
 // A script sends the graph to a state by name: anim_state names it and the node's script hears it;
@@ -186,11 +195,7 @@
 after(1.0, function() print("later " .. find("Hero"):anim_state()) quit() end)
 )");
 
-  test::PlayerRunOptions run;
-  run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "drive.lua").string(), "--timeout", "120",
-              (dir / "graph.glb").string()};
-  run.env["QS_AUDIO_NULL"] = "1";
-  const test::PlayerRun result = test::RunPlayer(run);
+  const test::PlayerRun result = RunLevel(dir);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
   // In on_start the goto is refused, the value and the info are nil, the state name is empty and
@@ -215,5 +220,59 @@
   EXPECT_NEAR(std::stod(states.back()[2]), std::stod(jumps[0][3]), 0.1) << "heard in the next frame";
 }
 
+// The state a script goes to is the one the body plays: the left hand is still in idle, swings in
+// greet, and is still again after a second go-to leads back.
+TEST(AnimGraphRun, AScriptsGoToMovesTheBodyAndLeadsBack) {
+  test::TempDir dir;
+  test::LevelBuilder level;
+  // The nod moves only the head and the wave only the left arm, so the hand tells the two apart.
+  const nlohmann::json graph = nlohmann::json::parse(R"({
+    "layers": [{"name": "Base", "states": [{"name": "idle", "motion": {"clip": "nod"}},
+                                           {"name": "greet", "motion": {"clip": "wave"}}]}]})");
+  const std::string heroScript = R"(
+function on_anim_state(self, state, layer) print(string.format('state %s %s %.4f', state, layer, time.now)) end
+)";
+  test::AddHumanoid(level, {.name = "Hero",
+                            .position = {0, 0, -4},
+                            .extras = nlohmann::json{{"qs_script", heroScript}, {"qs_anim_graph", graph}}.dump(),
+                            .clips = {test::NodClip(), test::WaveClip()}});
+  ASSERT_TRUE(level.Write(dir / "graph.glb"));
+  // Hero stays in place, so the hand's height (z) changes only with the pose.
+  test::WriteText(dir / "drive.lua", R"(
+local function go(state)
+  print(string.format("goto %.4f %s", time.now, tostring(find("Hero"):anim_goto(state, 0.1))))
+end
+after(1.0, function() go("greet") end)
+after(2.5, function() go("idle") end)
+after(3.5, quit)
+function on_update(dt)
+  print(string.format("hand %.4f %.5f", time.now, find("Hero"):find_child("LeftHand").position.z))
+end
+)");
+
+  const test::PlayerRun result = RunLevel(dir);
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+
+  const auto jumps = Lines(result.log, "goto");
+  ASSERT_EQ(jumps.size(), 2u) << result.log;
+  EXPECT_EQ(jumps[0][1], "true");
+  EXPECT_EQ(jumps[1][1], "true");
+  const double greeted = std::stod(jumps[0][0]), returned = std::stod(jumps[1][0]);
+
+  // The start state, then one entry for each go-to.
+  const auto states = Lines(result.log, "state");
+  ASSERT_EQ(states.size(), 3u) << result.log;
+  EXPECT_EQ(states[1][0], "greet");
+  EXPECT_NEAR(std::stod(states[1][2]), greeted, 0.1);
+  EXPECT_EQ(states[2][0], "idle");
+  EXPECT_NEAR(std::stod(states[2][2]), returned, 0.1);
+
+  EXPECT_LT(Range(result.log, "hand", 0.2, greeted - 0.05), 0.05) << "idle: the arm is left alone";
+  // About 1.5 s, enough for a whole wave, which raises the hand by about half a metre.
+  EXPECT_GT(Range(result.log, "hand", greeted, returned), 0.3) << "greet: the arm swings";
+  // Opens well after the fade of 0.1 s and closes before the script quits.
+  EXPECT_LT(Range(result.log, "hand", returned + 0.3, returned + 0.9), 0.05) << "idle again";
+}
+
 }  // namespace
 }  // namespace qs
